When a picture fails against its reference, the message can say that the source files changed since approval, but not that the reference was made for something else. The provenance record holds the gauge, scenario, line and cycle it was approved for, and a mismatch ignores them. Someone whose steps share one PNG, or who moved a step to another cycle, has to open the record to find out. On the last chance, the failure text and the --replace approval text should say when the recorded picture, scenario or cycle differs from the one judged. Verdicts stay as they are.

A reference's provenance record holds more than file fingerprints. `Provenance` also has the `picture` the reference shows, the `scenario`, the `line` of the step and the `cycle`. When a picture does not match, `describe` reads that record, but it passes it only to `changed_since`, which looks at the files. The other four fields play no part in the message, although they often explain the failure better than the files do.

The gap shows when two steps name the same PNG, or when a step moves to another cycle after its reference was approved. The drawing may be perfectly correct, and the modules and bitmaps unchanged, so `changed` is empty and `stale` stays false. The reader gets the verdict `differs` and pixel counts, which point at the drawing code, while the real cause is that the reference belongs to another moment.

Take a record for `adimain` with scenario `../demo.json`, line 12 and cycle 40, judged now at cycle 42 with the same files. At present `staleness` is empty, so in the last-chance message `what` is followed only by the names of the kept pictures. With the change, the same message goes on after `what` with "; reference was made for cycle 40 (line 12 of ../demo.json) instead of 42". That one clause tells the reader where to look first.

A second example combines everything. The record says `adi_captain`, line 12 of `../takeoff.json`, cycle 40, and the occasion is `adi_copilot`, line 7 of `../landing.json`, cycle 90, with `adimain.so` rebuilt in between. Today the text between `what` and the names of the kept pictures is only "; reference may be stale: adimain.so has changed since it was approved". I keep that clause word for word and follow it with "; reference was made for adi_captain instead of adi_copilot, line 12 of ../takeoff.json instead of line 7 of ../landing.json and cycle 40 instead of 90".

I want both sides of the comparison built in the same way. `provenance_now` already produces the record that an approval would write at this moment, so I compare the stored `Provenance` with that one. The scenario in particular is kept relative to the reference's folder, and computing it a second time by other means would invite false differences. Its `files` member also supplies the current fingerprints for `changed_since`, so `describe` still fingerprints the files only once per mismatch.

An alternative is to print the whole recorded origin on every mismatch. I decide against it, because in the ordinary case the reference was made for exactly this step, and the extra text would only repeat what the reader knows. Listing just the parts that differ, each with its present counterpart, keeps the usual message as it is and makes the unusual one stand out. `joined` already turns such a list into readable text.

Another alternative is a verdict of its own for a reference made elsewhere. That would need a new `PictureVerdict` value, which other files would have to handle, and it would claim too much. A different cycle does not prove that the reference is wrong, since sharing one PNG between two cycles is legitimate when the gauge should look the same at both. So the new finding is only a note, and `stale` continues to depend on the files alone.

The line number needs some care. Inserting a step near the top of a scenario moves every later step, so a different `line` within the same scenario says nothing about the picture, and I do not count it as a difference. It is still the quickest way to the step that made the reference, so I print it beside the recorded cycle, or as part of the scenario difference when the scenarios are not the same. A line of 0 or less is left out.

Scenarios can be absent as well. `provenance_now` fills in `scenario` only when the occasion has one, and a picture made by a command has none. I therefore compare scenarios only when both sides name one; otherwise a command judged against a scenario's reference would always report a difference in scenario. The cycle is compared in either case. A record with an empty `picture` makes no claim about the gauge, so that comparison is skipped too.

A reference without a readable record keeps its present text, "; no record of what the reference was made from", and gets no origin note, because there is nothing to compare. One limit remains: the recorded scenario is a path, so a scenario file that was moved or renamed counts as another scenario. I accept that, because the cost is one extra clause in a message that is already a failure, and the clause shows both paths.

`describe` would now do two separate jobs: word the picture difference, and interpret the record. I move the record part into a function of its own, `add_record`, which fills in `staleness`, `stale` and the new `origin` member of `Mismatch`. The existing staleness wording and its singular and plural forms move along unchanged. `origin` has an empty initializer, so the two-value initialization of `mismatch` in `describe` remains valid.

Two places in `judge_picture` put `what` and `staleness` together: the reason given to `approve` under `Approval::failing`, and the final failure outcome. Both should carry the new note, so `Mismatch` gets a `message` member that joins the three parts in a fixed order. The approval text gains the most. If two steps share a PNG and one replaces it, the listed approval now says that the overwritten reference was made for another cycle, which warns that the other step may fail next.

Before the last chance, the outcome carries only `mismatch.what`, and I leave that alone. Those calls are intermediate answers within a step's window, and their message already omits the staleness clause. The comment there mentions only the staleness note and the kept pictures, so it has to cover the origin note too. The work added to such a call is a little string handling, which is small beside comparing the pictures.

A test should approve a reference at one cycle, judge a different picture at another with the files unchanged, and expect the verdict `differs` along with the cycle clause. Judging again at the original cycle should give no such clause, even with another `line`. Further cases worth pinning down are a different target, a different scenario, an occasion without a scenario, a rebuilt module that yields `stale` with both clauses in order, a replacement whose approval text carries the note, and a call with `last_chance` false whose message has neither clause.

@@ -2,7 +2,8 @@
  * Judges a shown picture against its reference PNG, turns the result into a verdict with a
  * message, and counts verdicts for a run's summary. judge_picture reads the reference and calls
  * compare_pictures. On a mismatch, describe adds whether the reference's provenance record shows
- * that its source files have changed since approval. Files are written only when
+ * that its source files have changed since approval, and whether the reference was made for
+ * another picture, scenario or cycle than the one judged now. Files are written only when
  * occasion.last_chance is set: approve writes a reference with its record, and keep_output stores
  * actual and diff pictures. Earlier calls just return a verdict. picture_sources lists the module,
  * resource and layout files a picture depends on.
@@ -52,6 +53,8 @@
     return relative.generic_string();
 }
 
+// The record a reference approved on this occasion gets. A mismatch compares the reference's own
+// record with it.
 Provenance provenance_now(const ExpectPicture& expected, const PictureOccasion& occasion) {
     Provenance provenance;
     provenance.picture = expected.target;
@@ -76,10 +79,64 @@
     std::string what;
     std::string staleness;  // what is known of the files it was made from
     bool stale = false;     // some of them changed since its approval
+    std::string origin{};   // how the occasion it was made for differs from this one
+
+    // The whole text, as reported on the last chance.
+    std::string message() const { return what + staleness + origin; }
 };
 
+// The step a record names: "line 12 of ../demo.json", or only "../demo.json" without a line.
+// Empty for a picture made by a command, which has no scenario.
+std::string step_text(const Provenance& provenance) {
+    if (provenance.scenario.empty()) return "";
+    if (provenance.line <= 0) return provenance.scenario;
+    return "line " + std::to_string(provenance.line) + " of " + provenance.scenario;
+}
+
+// How the occasion a reference was made for differs from the present one. For example,
+// "; reference was made for cycle 40 (line 12 of ../demo.json) instead of 42", or "" when the
+// picture, the scenario and the cycle are the same.
+std::string origin_text(const Provenance& then, const Provenance& now) {
+    std::vector<std::string> differences;
+    if (!then.picture.empty() && then.picture != now.picture)
+        differences.push_back(then.picture + " instead of " + now.picture);
+    // Scenarios are compared only when both are named. Another line of the same scenario is no
+    // difference, since any step inserted above moves it.
+    const bool other_scenario = !then.scenario.empty() && !now.scenario.empty() && then.scenario != now.scenario;
+    if (other_scenario) differences.push_back(step_text(then) + " instead of " + step_text(now));
+    if (then.cycle != now.cycle) {
+        std::string cycle = "cycle " + std::to_string(then.cycle);
+        // The step helps to find that cycle, unless the scenario difference has named it already.
+        const std::string step = step_text(then);
+        if (!other_scenario && !step.empty()) cycle += " (" + step + ")";
+        differences.push_back(cycle + " instead of " + std::to_string(now.cycle));
+    }
+    if (differences.empty()) return "";
+    return "; reference was made for " + joined(differences);
+}
+
+// Adds what the reference's provenance record tells about a mismatch: whether files it was made
+// from changed since its approval, and whether it was made for another occasion.
+void add_record(Mismatch& mismatch, const ExpectPicture& expected, const PictureOccasion& occasion) {
+    // With no record, stale stays false, so the verdict is differs rather than stale.
+    const std::optional<Provenance> then = read_provenance(expected.matches);
+    if (!then) {
+        mismatch.staleness = "; no record of what the reference was made from";
+        return;
+    }
+    const Provenance now = provenance_now(expected, occasion);
+    // Lists the recorded files whose fingerprints no longer match the current ones.
+    const std::vector<std::string> changed = changed_since(*then, now.files);
+    mismatch.stale = !changed.empty();
+    if (mismatch.stale)
+        mismatch.staleness = "; reference may be stale: " + joined(changed) + (changed.size() == 1 ? " has" : " have") +
+                             " changed since it was approved";
+    // Another occasion may explain the mismatch, but it does not make the reference stale.
+    mismatch.origin = origin_text(*then, now);
+}
+
 // The what text covers three cases: nothing shown, a size mismatch, or the counts of differing
-// pixels. Staleness is judged only from the reference's provenance record.
+// pixels. The rest comes only from the reference's provenance record, through add_record.
 Mismatch describe(const Image& reference, const Image& shown, const ExpectPicture& expected, const Comparison& comparison,
                   const PictureOccasion& occasion) {
     std::ostringstream what;
@@ -94,18 +151,7 @@
              << comparison.worst << ", " << expected.pixels << " allowed) in the box " << box_text(comparison.changed);
     }
     Mismatch mismatch{what.str(), ""};
-    // With no record, stale stays false, so the verdict is differs rather than stale.
-    const std::optional<Provenance> then = read_provenance(expected.matches);
-    if (!then) {
-        mismatch.staleness = "; no record of what the reference was made from";
-        return mismatch;
-    }
-    // Lists the recorded files whose fingerprints no longer match the current ones.
-    const std::vector<std::string> changed = changed_since(*then, fingerprints(occasion.made_from));
-    mismatch.stale = !changed.empty();
-    if (mismatch.stale)
-        mismatch.staleness = "; reference may be stale: " + joined(changed) + (changed.size() == 1 ? " has" : " have") +
-                             " changed since it was approved";
+    add_record(mismatch, expected, occasion);
     return mismatch;
 }
 
@@ -166,13 +212,14 @@
     }
     const Mismatch mismatch = describe(reference, *shown, expected, comparison, occasion);
     const PictureVerdict verdict = mismatch.stale ? PictureVerdict::stale : PictureVerdict::differs;
-    // Before the last chance, the verdict is returned without the staleness note or kept pictures.
+    // Before the last chance, the verdict is returned without the staleness and origin notes or
+    // kept pictures.
     if (!occasion.last_chance) return {verdict, mismatch.what, {}, {}};
     // Only --replace (failing) overwrites a differing reference. The missing mode leaves it as it
     // is.
     if (occasion.approval == Approval::failing && !shown->empty())
-        return approve(*shown, expected, occasion, "replaced: " + mismatch.what + mismatch.staleness);
-    PictureOutcome outcome{verdict, mismatch.what + mismatch.staleness, {}, {}};
+        return approve(*shown, expected, occasion, "replaced: " + mismatch.message());
+    PictureOutcome outcome{verdict, mismatch.message(), {}, {}};
     if (!shown->empty()) {
         outcome.actual = keep_output(*shown, occasion, expected, "actual");
         outcome.diff = keep_output(difference_picture(reference, *shown, expected, comparison), occasion, expected, "diff");
